When OLD is longer than NEW, diff writes a separate "blank -> absent" line for every blank slot of OLD past the end of NEW. Comparing a whole-chip read-back with the shorter image written to it, in that order, can therefore bury the real differences under a very long list. The opposite case, "absent -> blank", is already told as one line for a range of channels. Tell two or more such slots in a row the same way, for example "channels 257-2048: blank -> absent". A single slot keeps its present line, and these slots still count as differences.

BlankRun exists so that a long stretch of blank slots is told in one line, but it knows only one direction. Its test, absent_then_blank, requires that slot.before is empty and that slot.after holds a blank slot. A slot that is blank in OLD and past the end of NEW fails this test, although it is the same situation with the two images exchanged.

The effect follows from the callback in diff_images. After run.start(slot), the run is still empty for a "blank -> absent" slot, so the branch under run.empty() writes a line for that channel alone. The next slot goes the same way, because extend gives false as soon as count_ is 0. Nothing is ever gathered in this direction, and the output grows by one line for each blank slot.

A concrete case is an OLD of 32768 bytes, blank from byte 4096 on, and a NEW of 4096 bytes. With 16-byte slots, channels 257 to 2048 lie past the end of NEW, which is 1792 slots. Today the output holds 1792 lines, from "channel 257: blank -> absent" to "channel 2048: blank -> absent". With the run knowing both directions, it holds the one line "channels 257-2048: blank -> absent".

A second case shows how a run is broken. Let OLD have five slots past the end of NEW, all blank except channel 259, which reads 433125 145000. Today that gives five lines. Afterwards it gives three: "channels 257-258: blank -> absent", then "channel 259: 433125 145000 -> absent", then "channels 260-261: blank -> absent". The slot that matters stands between two short lines instead of somewhere in a long list.

I want the run to remember which image lacks its slots, rather than only whether a slot qualifies. A small enumeration, AbsentIn, with none, before and after, says this directly. The function lacking_image gives the value for a slot: before when OLD has no such slot and NEW is blank there, after for the reverse, and none for everything else. It replaces absent_then_blank, and the test for a blank slot moves into a helper that both directions use.

With that, start stores the value and opens a run only when it is not none. The function extend compares the new slot's value with the stored one. The stored value cannot be none while count_ is above 0, since only start sets count_ to 1 and it does so under that condition. So a slot that reads neither way can never slip into an open run.

A single comparison should not give both directions, because only one of the two images can be the shorter. I still compare the direction in extend instead of relying on that. The check costs nothing beyond the classification that is needed anyway, and it keeps the class correct by itself: a run's line names one pair of readings, so each slot in the run must have that pair.

Another way would be a second class, or a second BlankRun object with a flag for the other direction. Then diff_images would have to ask two runs in turn and write out both in the right order, for two states that never hold slots together. One run with a direction keeps the callback as it is: extend, else write, start, and fall back to a line for the slot alone.

It would also be possible to gather any consecutive slots whose two readings are equal, whatever they are. I leave that out. Two neighbouring channels programmed with the same values are separate facts that a person may want to see one by one, and such a change would alter output well outside the case at hand. Blank slots past an image's end carry no such information, which is why they can be joined.

Once there are two directions, the wording of the lines needs some care. The present write has two put_line calls with "absent -> blank" spelled out in each, and the callback builds a third line of the same shape. Adding the reverse wording to that would make five places. I prefer one function, put_change, which takes the first channel, the count and the two readings, and chooses "channel 7" or "channels 257-1250" by the count.

The callback's line for a slot alone then uses put_change with a count of 1 and the two results of reading_or_absent. These are temporary strings passed as std::string_view, which is safe because they live until the call returns. The function writes its pieces through put and put_number and finishes with put_line, so the line end is still written once, after the whole line.

A run of one slot has to read as it does today. In the existing direction this is clear, since the present code writes "channel N: absent -> blank" when count_ is 1. In the new direction such a slot used to get its words from reading_or_absent, and now gets the literal "blank". As far as I know slot_text says "blank" for a blank slot, so the line should come out identical, and a test should hold that.

One edge is a last slot of OLD that is cut short by the end of the file. Even when its few bytes are all 0xFF, decode_slot probably classes it as malformed, not as blank. The run then ends before it, and the slot gets a line of its own. That is the right result, because a cut-short slot says something about the file that a range of blank channels would hide. The existing direction requires SlotKind::blank in the same way.

Tests should pin down the new range line for an OLD with several blank slots past the end of NEW, and the unchanged line for exactly one. A placed slot in the middle should split the range, with the channels at both edges named correctly. A range that reaches the end of OLD matters too, since only the run.write(out) after the comparison writes it. The "absent -> blank" range should be checked beside these, because its wording now comes from the shared function.

@@ -159,16 +159,38 @@
     return slot ? slot_text(*slot) : "absent";
 }
 
-// Consecutive slots past the end of OLD that are blank in NEW: two or more are one line,
-// "channels 257-1250: absent -> blank", so that a read-back of a whole chip with one stray byte
-// far behind the image gives a few lines, not one for each slot.
+// Writes the line of `count` slots in a row, from channel `first` on, that all read `before` in
+// OLD and `after` in NEW: "channel 7: blank -> 216000 0" for one slot, and
+// "channels 257-1250: absent -> blank" for more.
+void put_change(BufferedWriter& out, std::size_t first, std::size_t count,
+                std::string_view before, std::string_view after)
+{
+    out.put(count == 1 ? "channel " : "channels ");
+    out.put_number(first);
+    if (count > 1) {
+        out.put("-");
+        out.put_number(first + count - 1);
+    }
+    out.put(": ");
+    out.put(before);
+    out.put(" -> ");
+    out.put_line(after);
+}
+
+// Consecutive slots that are blank in one image and lie past the end of the other: two or more
+// are one line, so that a read-back of a whole chip gives a few lines, not one for each slot,
+// whichever of the two images it is:
+//
+//   channels 257-1250: absent -> blank    NEW is the longer (and a stray byte lies far behind)
+//   channels 257-2048: blank -> absent    OLD is the longer
 class BlankRun {
 public:
     [[nodiscard]] bool empty() const { return count_ == 0; }
     // Begins a run with `slot` when it is such a slot.
     void start(const SlotDifference& slot)
     {
-        if (absent_then_blank(slot)) {
+        absent_in_ = lacking_image(slot);
+        if (absent_in_ != AbsentIn::none) {
             first_ = slot.channel;
             count_ = 1;
         }
@@ -176,7 +198,8 @@
     // Takes `slot` into the run when it goes on with it; false when it does not.
     bool extend(const SlotDifference& slot)
     {
-        if (count_ == 0 || slot.channel != first_ + count_ || !absent_then_blank(slot)) {
+        // The run's line names one pair of readings, so every slot in it has the same one.
+        if (count_ == 0 || slot.channel != first_ + count_ || lacking_image(slot) != absent_in_) {
             return false;
         }
         ++count_;
@@ -185,23 +208,38 @@
     // Writes the run's line, and ends it.
     void write(BufferedWriter& out)
     {
-        if (count_ == 1) {
-            out.put_line("channel " + std::to_string(first_) + ": absent -> blank");
-        } else if (count_ > 1) {
-            out.put_line("channels " + std::to_string(first_) + "-" +
-                         std::to_string(first_ + count_ - 1) + ": absent -> blank");
+        if (count_ != 0) {
+            const bool old_is_shorter = absent_in_ == AbsentIn::before;
+            put_change(out, first_, count_, old_is_shorter ? "absent" : "blank",
+                       old_is_shorter ? "blank" : "absent");
         }
         count_ = 0;
     }
 
 private:
-    static bool absent_then_blank(const SlotDifference& slot)
-    {
-        return !slot.before && slot.after && slot.after->kind == SlotKind::blank;
+    // The image past whose end a slot lies that is blank in the other one.
+    enum class AbsentIn : std::uint8_t { none, before, after };
+
+    static bool is_blank(const std::optional<Slot>& slot)
+    {
+        return slot && slot->kind == SlotKind::blank;
+    }
+    // The image that lacks `slot` while the other one is blank there; none for a slot that both
+    // images hold, or that is not blank in the one that holds it.
+    static AbsentIn lacking_image(const SlotDifference& slot)
+    {
+        if (!slot.before && is_blank(slot.after)) {
+            return AbsentIn::before;
+        }
+        if (!slot.after && is_blank(slot.before)) {
+            return AbsentIn::after;
+        }
+        return AbsentIn::none;
     }
 
     std::size_t first_ = 0;
     std::size_t count_ = 0;
+    AbsentIn absent_in_ = AbsentIn::none; // of every slot in the run; never none while it has any
 };
 
 std::string_view chars_of(std::span<const std::uint8_t> bytes)
@@ -263,9 +301,8 @@
             run.write(out);
             run.start(slot);
             if (run.empty()) {
-                out.put_line("channel " + std::to_string(slot.channel) + ": " +
-                             reading_or_absent(slot.before) + " -> " +
-                             reading_or_absent(slot.after));
+                put_change(out, slot.channel, 1, reading_or_absent(slot.before),
+                           reading_or_absent(slot.after));
             }
         });
     run.write(out);
